When a forked child in these tests fails, the log shows little more than its exit code. For the memory, mapping, resource, heap, thread and signal children that number is a bit mask, to be decoded by hand against the source. The heap children also share bits, so the failing heap cannot be told. The directory and completion-order children give a bare 1.

Failures in these children should name the failed condition and its line, with the values where they are compared, and say which heap or mapping was at fault. The heap child should also verify a resized block's whole old contents, not one byte. Existing checks must stay.

The children in this file do the real work of the test, because they see what fork() delivered. They are also the part that says least when something goes wrong. Five of them collect results in `fBad` through `CHILD_CHECK`, which sets bit n when check n fails, and then call `_exit((int)fBad)`. The parent compares `childCode(pid)` with 0, so a failure appears as an unexpected integer attributed to the parent's line.

That integer has to be decoded by hand, and sometimes the information is simply not in it. In the heap child the loop over four heaps uses bit i for the first `_uheapchk`, but bits 4, 5 and 6 for every heap alike. If `_umalloc` returns NULL for the tiled heap, the child exits with 32, and it exits with the same 32 if the high heap is the one that fails. Several bits also cover joined conditions, such as the mutex query, which combines the return code, the owner and the request count.

An exit status carries eight bits, and both the heap child and the thread child already use bits 0 to 6. Splitting the joined conditions into separate bits therefore does not fit, and a wider mask would lose its upper bits silently. The format itself is the limit, so renumbering the checks is no way out.

The harness already has what is needed. `CHECK`, `CHECK_EQ` and `CHECK_STR` write the file, line and condition through `DosWrite` on handle 2, and the latter two also write the values. They return whether the check held. They depend only on static counters and an inherited handle, so a child can use them as they stand. The parent blocks in `childCode` meanwhile, so the child's lines should come out ahead of the parent's own failure line.

The one trap is the counters. The child starts with a copy of the parent's `g_cTestPassed` and `g_cTestFailed`, so an earlier failure in the parent would make every later child look failed. `childBegin` sets both to zero in the child's copy, and `childEnd` turns them into an exit code of 0 or 1. Because fork gives the child its own program data, the parent's totals are untouched, and a failing child still counts as one failure in the parent.

`childEnd` also returns 1 when the child made no check at all. The harness applies the same rule to a whole program in `test_done`, and it matters here for the same reason: a child whose checks were skipped by mistake should not pass. All the converted children make at least one check unconditionally, so this does not affect a healthy run.

I considered redefining `CHILD_CHECK` locally so that it prints as well as sets a bit. That would keep the numbering, which is the awkward part, and it would give one macro two meanings depending on the file. The header is shared by fork tests, so changing it there is out of scope. Using the harness's own macros makes a child's checks read like the parent's.

Checks in a loop need one thing more, because the line number is the same in every round. `childAbout` writes an extra indented line naming the subject. In the mapping child it runs when `CHECK_STR(achProt, s_aachParent[i])` fails, with a name for each address in `apv`. In the heap child it runs at the end of a round if `g_cTestFailed` has grown since the round began, so one name covers all the checks of that heap.

The mapping comparison moves from `memcmp` over four bytes to a string comparison. `mapsProt` probably always leaves a terminated four-character string, since both buffers have five bytes and the comparison has used four so far. The two forms then accept the same values, and the string form shows both protections. A stack that arrives as `r--p` instead of `rw-p` gives exit code 32 today. With the new lines it prints both strings and the word for the stack.

Splitting joined conditions must not drop their short-circuiting. The copied-memory child reads `pch` only after its attributes are right, and the `DlTwice` pointer is called only after the query succeeds and the address matches. I keep that order with `if (CHECK_EQ(...))`, so a missing page is reported as wrong attributes rather than ending the child with a fault. The two `DosWaitThread` calls stay two separate calls with their two separate expectations.

The heap child has a real gap besides its reporting. Each block is filled with 1000 equal bytes, but after `realloc` to 20000 only byte 999 is compared. If the tiled block arrives with byte 500 damaged and byte 999 still `'b'`, the child passes today. The new loop counts the leading correct bytes, stops at 500, and `CHECK_EQ(cb, 1000)` reports got 500. This expectation is safe, because `realloc` has to preserve the old contents when a block grows.

The directory child is a smaller instance of the same problem. It joins two counts into one exit code, so reading on from the wrong place and a broken `rewinddir` both give 1. If the child finds 29 remaining files, the new lines show got 29, expected 30, and the second count is reported separately. The churn child likewise joins `_heapchk` and the high heap's `_uheapchk`, and now reports each with its result code, which distinguishes a bad header from a bad block.

The completion-order child makes only one check, but its value is a string built by callbacks, and a bare 1 hides it. `CHECK_STR(g_achOrder, "USQPR")` shows the order the child actually saw, just as the parent does for its own side two lines below. Children whose exit code is already the whole answer can keep their codes, and the comment at the top of the file has to describe both kinds, since its sentence about bit n no longer holds.

For a passing run nothing should change in the output: the children write only on failure, and every parent comparison with 0 stays as it is. To confirm the failure side, it is worth breaking one expectation temporarily in a child, for instance 30 to 31 in the directory child. The child's line with both values should then precede the parent's line about `childCode(pid)`.

@@ -4,8 +4,10 @@
  * engine's rules seen through a fork record of the test's own (the
  * handle's operations, completion order, failures at each stage).
  *
- * A child reports through its exit code: bit n set means its check n
- * failed.
+ * A child with checks of its own makes them with the harness's macros,
+ * between childBegin() and childEnd(): a failed one writes its own line,
+ * and the exit code says only whether all of them passed.  The other
+ * children answer with an exit code alone.
  */
 #include "harness.h"
 #include "fork_child.h"
@@ -46,6 +48,30 @@
     if (DosQueryMem(pv, &cb, &fl) != NO_ERROR)
         return 0xffffffff;
     return fl & (PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT | PAG_FREE);
+}
+
+/* Starts a child's own checks: the counts it got with the parent's data
+   are not about them. */
+static void childBegin(void)
+{
+    g_cTestPassed = 0;
+    g_cTestFailed = 0;
+}
+
+/* Ends the child: 0 when its checks passed, 1 when one failed or when it
+   made none. */
+static void childEnd(void)
+{
+    _exit(g_cTestFailed || !g_cTestPassed ? 1 : 0);
+}
+
+/* After a failed check in a loop, where the line alone does not tell the
+   round: what the check was about. */
+static void childAbout(const char *pszWhat)
+{
+    test_write("    about: ");
+    test_write(pszWhat);
+    test_write("\n");
 }
 
 #define FORKS_CHILD_CODE 7     /* the exit code of the children of "forks N" */
@@ -77,15 +103,18 @@
 
     int pid = fork();
     if (pid == 0) {
-        unsigned fBad = 0;
-        CHILD_CHECK(0, memFlags(pvUntracked) == 0xffffffff || (memFlags(pvUntracked) & PAG_FREE));
-        CHILD_CHECK(1, memFlags(pch) == (PAG_COMMIT | PAG_READ | PAG_WRITE) && !strcmp(pch, "page zero"));
-        CHILD_CHECK(2, !(memFlags(pch + 4096) & PAG_COMMIT));
-        CHILD_CHECK(3, memFlags(pch + 2 * 4096) == (PAG_COMMIT | PAG_READ)
-                           && !strcmp(pch + 2 * 4096, "read-only page"));
-        CHILD_CHECK(4, !strcmp(pch + 3 * 4096, "page three"));
-        CHILD_CHECK(5, !strcmp(pchPage, "protected heap page") && !(memFlags(pchPage) & PAG_WRITE));
-        _exit((int)fBad);
+        childBegin();
+        CHECK(memFlags(pvUntracked) == 0xffffffff || (memFlags(pvUntracked) & PAG_FREE));
+        /* The contents only where the page can be read. */
+        if (CHECK_EQ(memFlags(pch), PAG_COMMIT | PAG_READ | PAG_WRITE))
+            CHECK_STR(pch, "page zero");
+        CHECK(!(memFlags(pch + 4096) & PAG_COMMIT));
+        if (CHECK_EQ(memFlags(pch + 2 * 4096), PAG_COMMIT | PAG_READ))
+            CHECK_STR(pch + 2 * 4096, "read-only page");
+        CHECK_STR(pch + 3 * 4096, "page three");
+        CHECK_STR(pchPage, "protected heap page");
+        CHECK(!(memFlags(pchPage) & PAG_WRITE));
+        childEnd();
     }
     CHECK_EQ(childCode(pid), 0);
     CHECK_EQ(mprotect(pchPage, 4096, PROT_READ | PROT_WRITE), 0);
@@ -129,13 +158,19 @@
     CHECK(!memcmp(s_aachParent[0], "rw", 2) && !memcmp(s_aachParent[3], "r-", 2));
     int pid = fork();
     if (pid == 0) {
-        unsigned fBad = 0;
+        /* In the order of apv. */
+        static const char *const s_apszWhat[kc] = {
+            "program data", "environ", "tracked read/write page", "tracked read-only page",
+            "heap block", "stack",
+        };
+        childBegin();
         for (unsigned i = 0; i < kc; i++) {
             char achProt[5];
             mapsProt(apv[i], achProt);
-            CHILD_CHECK(i, !memcmp(achProt, s_aachParent[i], 4));
+            if (!CHECK_STR(achProt, s_aachParent[i]))
+                childAbout(s_apszWhat[i]);
         }
-        _exit((int)fBad);
+        childEnd();
     }
     CHECK_EQ(childCode(pid), 0);
     free(pchHeap);
@@ -171,22 +206,27 @@
 
     int pid = fork();
     if (pid == 0) {
-        unsigned fBad = 0;
-        CHILD_CHECK(0, !strcmp(pvShared, "named") && !strcmp(pvGettable, "gettable"));
+        childBegin();
+        CHECK_STR((char *)pvShared, "named");
+        CHECK_STR((char *)pvGettable, "gettable");
         strcpy(pvShared, "child wrote");
         PID pidOwner = 0;
         TID tidOwner = 0;
         ULONG cRequests = 0;
-        CHILD_CHECK(1, DosQueryMutexSem(hmtx, &pidOwner, &tidOwner, &cRequests) == NO_ERROR
-                           && (int)pidOwner == getpid() && cRequests == 2);
-        CHILD_CHECK(2, DosReleaseMutexSem(hmtx) == NO_ERROR && DosReleaseMutexSem(hmtx) == NO_ERROR
-                           && DosReleaseMutexSem(hmtx) != NO_ERROR);
+        CHECK_EQ(DosQueryMutexSem(hmtx, &pidOwner, &tidOwner, &cRequests), NO_ERROR);
+        CHECK_EQ((int)pidOwner, getpid());
+        CHECK_EQ(cRequests, 2);
+        /* Requested twice by the parent: two releases, and no third. */
+        CHECK_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+        CHECK_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+        CHECK(DosReleaseMutexSem(hmtx) != NO_ERROR);
         ULONG cPosts = 0;
-        CHILD_CHECK(3, DosQueryEventSem(hev, &cPosts) == NO_ERROR && cPosts == 3);
+        CHECK_EQ(DosQueryEventSem(hev, &cPosts), NO_ERROR);
+        CHECK_EQ(cPosts, 3);
         PFN pfn = NULL;
-        CHILD_CHECK(4, DosQueryProcAddr(hmod, 0, "DlTwice", &pfn) == NO_ERROR && pfn == pfnTwice
-                           && ((int (*)(int))pfn)(21) == 42);
-        _exit((int)fBad);
+        if (CHECK_EQ(DosQueryProcAddr(hmod, 0, "DlTwice", &pfn), NO_ERROR) && CHECK(pfn == pfnTwice))
+            CHECK_EQ(((int (*)(int))pfn)(21), 42);
+        childEnd();
     }
     CHECK_EQ(childCode(pid), 0);
     CHECK_STR((char *)pvShared, "child wrote");     /* the same object */
@@ -233,18 +273,29 @@
         memset(apv[i], 'a' + i, 1000);
     int pid = fork();
     if (pid == 0) {
-        unsigned fBad = 0;
+        /* In the order of ahHeaps. */
+        static const char *const s_apszHeap[4] = {"regular heap", "tiled heap", "low heap", "high heap"};
+        childBegin();
         for (int i = 0; i < 4; i++) {
-            CHILD_CHECK(i, ahHeaps[i] && _uheapchk(ahHeaps[i]) == _HEAPOK);
+            unsigned long cFailedBefore = g_cTestFailed;
+            CHECK(ahHeaps[i] != NULL);
+            CHECK_EQ(_uheapchk(ahHeaps[i]), _HEAPOK);
             void *pv = realloc(apv[i], 20000);
-            CHILD_CHECK(4, pv && ((char *)pv)[999] == 'a' + i);
+            if (CHECK(pv != NULL)) {
+                int cb = 0;                 /* the old contents, up to the first wrong byte */
+                while (cb < 1000 && ((char *)pv)[cb] == 'a' + i)
+                    cb++;
+                CHECK_EQ(cb, 1000);
+            }
             free(pv);
             void *pvNew = _umalloc(ahHeaps[i], 3000);
-            CHILD_CHECK(5, pvNew != NULL);
+            CHECK(pvNew != NULL);
             free(pvNew);
-            CHILD_CHECK(6, _uheapchk(ahHeaps[i]) == _HEAPOK);
+            CHECK_EQ(_uheapchk(ahHeaps[i]), _HEAPOK);
+            if (g_cTestFailed != cFailedBefore)
+                childAbout(s_apszHeap[i]);
         }
-        _exit((int)fBad);
+        childEnd();
     }
     CHECK_EQ(childCode(pid), 0);
     for (int i = 0; i < 4; i++)
@@ -257,8 +308,12 @@
     CHECK(tid > 0);
     for (int i = 0; i < 12; i++) {
         pid = fork();
-        if (pid == 0)
-            _exit(_heapchk() == _HEAPOK && _uheapchk(_um_high_heap) == _HEAPOK ? 0 : 1);
+        if (pid == 0) {
+            childBegin();
+            CHECK_EQ(_heapchk(), _HEAPOK);
+            CHECK_EQ(_uheapchk(_um_high_heap), _HEAPOK);
+            childEnd();
+        }
         CHECK_EQ(childCode(pid), 0);
     }
     g_fStop = 1;
@@ -309,26 +364,28 @@
 
     int pid = fork();
     if (pid == 0) {
-        unsigned fBad = 0;
+        childBegin();
+        /* The sleeper is no thread of the child, neither ended nor running. */
         TID tid = (TID)tidSleeper;
-        CHILD_CHECK(0, DosWaitThread(&tid, DCWW_NOWAIT) != NO_ERROR && DosWaitThread(&tid, DCWW_NOWAIT)
-                                                                           != ERROR_THREAD_NOT_TERMINATED);
+        CHECK(DosWaitThread(&tid, DCWW_NOWAIT) != NO_ERROR);
+        CHECK(DosWaitThread(&tid, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED);
         int tidNew = _beginthread(marker, NULL, 65536, NULL);
-        TID tidWait = (TID)tidNew;
-        CHILD_CHECK(1, tidNew > 0 && test_join(tidWait) == NO_ERROR && g_fThreadRan);
-        CHILD_CHECK(2, __libc_TLSGet(iSlot) == (void *)0x5eed);
+        if (CHECK(tidNew > 0))
+            CHECK_EQ(test_join((TID)tidNew), NO_ERROR);
+        CHECK(g_fThreadRan);
+        CHECK_EQ((unsigned long)__libc_TLSGet(iSlot), 0x5eed);
         sigset_t set;
         sigemptyset(&set);
         sigpending(&set);
-        CHILD_CHECK(3, !sigismember(&set, SIGUSR1));
+        CHECK(!sigismember(&set, SIGUSR1));
         sigprocmask(SIG_BLOCK, NULL, &set);
-        CHILD_CHECK(4, sigismember(&set, SIGUSR1));
+        CHECK(sigismember(&set, SIGUSR1));
         struct sigaction saNow;
         sigaction(SIGHUP, NULL, &saNow);
-        CHILD_CHECK(5, saNow.sa_handler == SIG_IGN);
+        CHECK(saNow.sa_handler == SIG_IGN);
         raise(SIGUSR2);
-        CHILD_CHECK(6, g_cUsr2 == 1);
-        _exit((int)fBad);
+        CHECK_EQ(g_cUsr2, 1);
+        childEnd();
     }
     CHECK_EQ(childCode(pid), 0);
     sigset_t set;
@@ -374,10 +431,11 @@
     CHECK_EQ(cBefore, 10);
     int pid = fork();
     if (pid == 0) {
-        int cRest = countFiles(pDir, 1000);
+        childBegin();
+        CHECK_EQ(countFiles(pDir, 1000), 30);
         rewinddir(pDir);
-        int cAll = countFiles(pDir, 1000);
-        _exit(cRest == 30 && cAll == 40 ? 0 : 1);
+        CHECK_EQ(countFiles(pDir, 1000), 40);
+        childEnd();
     }
     CHECK_EQ(childCode(pid), 0);
     CHECK_EQ(cBefore + countFiles(pDir, 1000), 40);
@@ -645,8 +703,11 @@
        the "last" ones after all, each on its own side. */
     g_enmMode = kOrder;
     int pid = fork();
-    if (pid == 0)
-        _exit(strcmp(g_achOrder, "USQPR") ? 1 : 0);
+    if (pid == 0) {
+        childBegin();
+        CHECK_STR(g_achOrder, "USQPR");
+        childEnd();
+    }
     CHECK_EQ(childCode(pid), 0);
     CHECK_STR(g_achOrder, "TSQPR");
     CHECK_STR(g_achSet, "bca");
